The shelf tooltip scenario can give the wrong verdict. It takes any accessibility tree it gets back as proof of a tooltip, even if the wait ran out without one, so it may pass when no tooltip came. It also aims the pointer at positions read before the windows came to rest, and never checks that the pointer reached the tile or the chip, so a miss looks like a missing tooltip. The scenario should pass only when the expected texts really show, and should say so plainly when the pointer did not get onto its target.

The scenario has two jobs: put the pointer on a tile and then on a chip, and confirm that a tooltip with the right text appears each time. Both jobs have a hole. The confirmation can succeed without a tooltip, and the pointer can end up somewhere other than the element. The first hole hides a broken shelf, and the second one blames a working shelf.

The confirmation is the more serious of the two. `tooltipSaying` returns whatever `tree.waitFor` returns, and `EXPECT_TRUE` only asks whether that optional holds a value. The declaration of `waitFor` says that it asks until the condition holds or the timeout passes, and that it answers the last tree read, or no value. That does not promise that the condition held. Read literally, a timeout with the program still answering gives a tree, and a tree is enough for the expectation.

Take a shelf that never shows a tooltip for `longName`. Under the present lines the wait lasts for `programDeadline`, which is 20000 milliseconds, and the last tree read has no node with the role "tool tip". If `waitFor` hands that tree back, as its description allows, the optional is engaged and the expectation passes. The wait for the shelf has the same shape: `ASSERT_TRUE(shelf)` may let through a tree without a tile, and `*shelf->find(tile)` then dereferences an empty optional.

I do not want to depend on which reading of `waitFor` is the implemented one, and its callers elsewhere probably rely on what it does today. `waitUntil` is already used in this scenario for the keyboard focus, and it answers exactly the question I have: whether the condition held. So I poll with `waitUntil` and look for the node in a fresh `tree.application("Trovane")` each time. A missing tooltip then yields false, and the existing failure message appears.

The second hole is about positions. `shelf` is a tree read as soon as the tile and the chip are published, and only afterwards does the scenario wait for the window to settle. `WindowTree` describes its settled waits as meant for a window that moves or resizes in steps, as an eased summon does. The coordinates taken from `shelf` can therefore belong to a frame in the middle of that movement, and the settled wait that follows does nothing to refresh them.

Suppose the tile is read at x 100, y 850, with width 120 and height 40, and the window then settles so that the tile lies at y 400. The present lines glide towards (160, 870), the centre of the old rectangle, while the tile covers y 400 to 439. The pointer rests outside the tile, no tooltip is due, and the failure says that there is no tooltip with the item's name. With the element read again when the pointer is about to move, the target is (160, 420), which lies on the tile.

The glide itself may also miss. It makes relative moves of up to 10 pixels, and the comment on `shakeSideways` in `XTestInput` calls 4 pixels below the acceleration threshold, so a step of 10 is probably open to acceleration. If the pointer starts at (190, 600) and the moves were doubled, an offset of (-30, -180) would end at (130, 240), well above that tile. I keep the glide, because the approach in small steps is deliberate, but when it ends outside the element I place the pointer on the centre with `moveTo`, which is not a relative move.

After moving, I read the element once more and compare its rectangle with `input.pointer()`. If the element has shifted meanwhile, the whole attempt is repeated until the deadline. I test for the pointer being inside the rectangle rather than exactly on its centre, because any point of the widget should serve for a tooltip and a small shift under the pointer should not count as a miss. The right and bottom bounds are exclusive, so a tile at x 100 with width 120 ends at x 219.

`XTestInput` already offers the pointer's position, so the hand-written `xcb_query_pointer` call can go. That version also turned a missing reply into the position (0, 0), which would have given the glide a wrong offset without any sign of it. Using the input's own connection has another advantage: the position is asked for on the same connection that sent the moves, so the server handles that question after them.

The other program's window deserves the same care, since the scenario clicks the centre of a frame obtained as soon as the window is viewable. A window manager may still be placing the window at that moment. `waitForSettledTitle` answers with the same kind of `ClientWindow` once its frame has held for half a second, so the click and the later focus checks need no other change. It costs roughly half a second, which I accept for a click that lands where it is meant to.

An alternative would be to move the settled wait ahead of the tree read. That is weaker, because the window could settle before its tile and chip are published and then change size for them. Waiting for both elements first, then for the frame, and then reading each element at the moment of use covers both orders. It also means that the chip is located after the tile's tooltip has come, instead of from a tree that is older than the tile's hover.

The checks stay as strict as before or become stricter. The shelf must show both elements, the pointer must be on the tile before `longName` is expected, and it must be on the chip before the whole clip is expected. I assert the two resting steps, because a tooltip verdict means nothing when the pointer is elsewhere, and each gets its own message. The tooltip texts, the deadline and the final check that the other program keeps the keyboard remain as they are.

@@ -1,7 +1,8 @@
 // The shelf's tooltips while another program has the focus, as always with the shelf (it never
 // takes the focus): resting the pointer on a tile shows the item's full name, on a clipboard chip
 // the clip's whole text, each in a tooltip window of the program's own. Read as a screen reader
-// reads the program's windows.
+// reads the program's windows. Every position is read when it is needed, and the pointer is known
+// to be on the element before its tooltip is expected.
 
 #include "tests/e2e/support/AccessibilityTree.h"
 #include "tests/e2e/support/ChildProcess.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trovane::e2e {
 namespace {
@@ -30,6 +33,21 @@
   text.resize(200);
   text.back() = '.';
   return text;
+}
+
+using Matcher = std::function<bool(const AccessibleNode&)>;
+
+// The program's first widget that satisfies `matches`, as it is now; no value when there is none.
+std::optional<AccessibleNode> elementNow(AccessibilityTree& tree, const Matcher& matches) {
+  const auto application = tree.application("Trovane");
+  if (!application) return std::nullopt;
+  return application->find(matches);
+}
+
+// Whether a point of the screen lies on the element.
+bool isOn(const std::pair<int, int>& point, const AccessibleNode& element) {
+  const auto [x, y] = point;
+  return x >= element.x && x < element.x + element.width && y >= element.y && y < element.y + element.height;
 }
 
 TEST(ShelfToolTipsTest, ATileAndAChipShowTheirTooltipsWhileAnotherProgramHasTheFocus) {
@@ -53,7 +71,7 @@
                       folder / "other.err"});
   ASSERT_TRUE(other.waitForOutput("ready", programDeadline)) << other.standardError();
   const WindowTree windows(x.display());
-  const auto otherWindow = windows.waitForViewableTitle("trovane-test-drop-target");
+  const auto otherWindow = windows.waitForSettledTitle("trovane-test-drop-target");
   ASSERT_TRUE(otherWindow);
   XTestInput input(x.display());
   input.moveTo(otherWindow->centerX(), otherWindow->centerY());
@@ -68,35 +86,36 @@
     return node.showing && node.role == "push button" && node.name.starts_with("Copy") &&
            node.name.find(": ") != std::string::npos;
   };
-  const auto shelf = tree.waitFor("Trovane", programDeadline, [&](const AccessibleNode& application) {
-    return application.find(tile).has_value() && application.find(chip).has_value();
-  });
-  ASSERT_TRUE(shelf) << trovane.process().standardError();
+  ASSERT_TRUE(waitUntil(programDeadline, [&] {
+    return elementNow(tree, tile).has_value() && elementNow(tree, chip).has_value();
+  })) << "the shelf never showed the tile and the chip\n" << trovane.process().standardError();
   ASSERT_TRUE(windows.waitForSettledClass("Trovane"));
 
-  // The pointer comes to rest on the element in small steps, as a hand moves it.
-  const auto restOn = [&](const AccessibleNode& element) {
-    const auto pointer = [&] {
-      const auto reply = xcb_query_pointer_reply(display.connection(), xcb_query_pointer(display.connection(), display.root()),
-                                                 nullptr);
-      const std::pair<int, int> at{reply ? reply->root_x : 0, reply ? reply->root_y : 0};
-      std::free(reply);
-      return at;
-    };
-    const auto [fromX, fromY] = pointer();
-    input.glideBy(element.centerX() - fromX, element.centerY() - fromY, 10);
-  };
-  const auto tooltipSaying = [&](const std::string& text) {
-    return tree.waitFor("Trovane", programDeadline, [&](const AccessibleNode& application) {
-      return application
-          .find([&](const AccessibleNode& node) { return node.showing && node.role == "tool tip" && node.name == text; })
-          .has_value();
+  // The pointer comes to rest on the element in small steps, as a hand moves it. The server may
+  // accelerate the steps: a glide that ends beside the element is put right. Tried again when the
+  // element has moved meanwhile; answers whether the pointer is on it.
+  const auto restOn = [&](const Matcher& matches) {
+    return waitUntil(programDeadline, [&] {
+      const auto target = elementNow(tree, matches);
+      if (!target) return false;
+      const auto [fromX, fromY] = input.pointer();
+      input.glideBy(target->centerX() - fromX, target->centerY() - fromY, 10);
+      if (!isOn(input.pointer(), *target)) input.moveTo(target->centerX(), target->centerY());
+      const auto reached = elementNow(tree, matches);
+      return reached.has_value() && isOn(input.pointer(), *reached);
     });
   };
+  // Whether a tooltip with that text came, not merely whether the program still answers.
+  const auto tooltipSaying = [&](const std::string& text) {
+    const auto saysText = [&](const AccessibleNode& node) {
+      return node.showing && node.role == "tool tip" && node.name == text;
+    };
+    return waitUntil(programDeadline, [&] { return elementNow(tree, saysText).has_value(); });
+  };
 
-  restOn(*shelf->find(tile));
+  ASSERT_TRUE(restOn(tile)) << "the pointer never came to rest on the tile\n" << trovane.process().standardError();
   EXPECT_TRUE(tooltipSaying(longName)) << "no tooltip with the item's name\n" << trovane.process().standardError();
-  restOn(*shelf->find(chip));
+  ASSERT_TRUE(restOn(chip)) << "the pointer never came to rest on the chip\n" << trovane.process().standardError();
   EXPECT_TRUE(tooltipSaying(clip)) << "no tooltip with the clip's whole text\n" << trovane.process().standardError();
   EXPECT_TRUE(display.hasKeyboardFocus(otherWindow->id)) << "the shelf took the focus";
 }
